The buffer check for the information pages joins two conditions in one unnamed assertion, so a failure tells neither which page broke nor which condition. The same six pages are also listed separately for the screen check, so a new page can be missed in one of them. Cutting is tried only on two tiny texts at three lengths, though the real pages are what would be cut. I want both checks to cover the same pages, buffer failures to name the page, and cutting to be tested on the pages' own text at every length, plus the missing edge cases.

The buffer check loops over six pairs of text and buffer and asserts `static_cast<int>(text.size()) <= buffer && text.back() != ' '`. `QVERIFY` reports the expression and the source line, and both are the same for all six pages. If the mechanism page came back with a trailing blank, the output would quote the whole conjunction and leave me to find out which page failed and which half was false.

The screen check keeps its own list, this time of menu paths. The two lists agree today, but only because someone keeps them in step. A seventh page added to one and forgotten in the other would lose a check silently. The menu path is also the best label I have for a page, and `QVERIFY2` in the screen check already takes `entry` as its message.

So I put the entry, the text and the buffer of each page in one small struct and return the six of them from `all_pages()`. The screen check and the buffer check both iterate over that. Structured bindings keep the body of the screen loop as it is, because `entry` is still a `const char*`. The order in which pages are opened also stays the same, since the list follows the order of the screen check.

In the buffer check I split the conjunction into two `QVERIFY2` calls that both carry `entry`. I also test `!text.empty()` before `text.back()`, because calling `back()` on an empty string is undefined behaviour, and an empty page should be a plain failure. Nothing is loosened: the size bound and the trailing blank are still required for the same six pages, and the assertions on the pages' last lines that follow remain.

The larger gap is the cut itself. `page_text` promises to join the lines with CR LF, cut at the buffer without splitting a character, and then remove trailing blanks. The literal cases try the lengths 100, 3 and 5 on "ab™cd" and "next", and 100 on a padded text. Those cases would accept implementations that are wrong.

Take an implementation that steps back only one byte when the cut falls inside a character. At 3 the kept bytes are "ab" and the first byte of "™", so one step back gives "ab" and the present check passes. At 4 two bytes of "™" are kept, and one step back leaves "ab" followed by a broken byte. The header's contract gives "ab" at 4 as well, so that length belongs among the cases.

Take also an implementation that trims blanks before it cuts. None of the present cases has a blank just before the cut, so all of them would pass. With the single line "one  two" cut at 5, the kept bytes are "one" and two blanks, and the right result is "one"; trimming first would return the two blanks too. At 6 the result is "one  t", which shows that blanks inside the text stay.

The exact fit deserves a case of its own. The joined text of the first literal takes 13 bytes: two for "ab", three for "™", two for "cd", two for the line break and four for "next". A buffer of 13 must return it whole, and a buffer of 12 must end in "nex". The existing case at 5 already returns five bytes, so the buffer is an inclusive limit and these expectations follow from it.

For the real pages I cannot reach the arrays they are built from, but I do not need them. `lines_of` turns CR LF text back into its lines, and passing those lines to `page_text` must give the page again, both at its own size and at its buffer. This holds because each page is already within its buffer and has no trailing blank, which the buffer check asserts. The strings from `lines_of` have to outlive the views on them, so I keep them in a local for the whole page.

For every shorter length I assert properties instead of computing the expected string, because an expected string would mean writing the cutting code a second time in the test. The cut must be no longer than the length, must be a start of the page, must not end in a blank, and must not stop before a UTF-8 continuation byte. An implementation that always returned an empty string would satisfy all of these, so one more property is needed. Either fewer than four bytes are missing, which is at most a partial character, or the first missing byte is a blank that was trimmed. A cut between CR and LF is allowed, since the header promises nothing about it.

I start at length 1, because what a buffer of zero means is not worth pinning down. The cost is acceptable: no page buffer exceeds 4000 bytes, so the loop makes several thousand short joins in total and opens no window. The message for these assertions combines the entry and the length, for example "Fit/MC50 cut at 120", because the entry alone would still leave a long search.

The rest is small. The file uses `std::string`, `std::string_view` and `std::vector`, and the new helpers depend on all three, so I include their headers directly. `<array>` stays because the literal cases still use it. The opening comment lists what the tests establish, so it should mention the cut as well. The program itself does not change, and all the new expectations follow from the documented contract of `page_text` and from checks that already hold.

@@ -1,10 +1,14 @@
 // The information pages: each command shows its page as one information box, the
-// pages fit their buffers, and the example page's data lines form a valid data file.
+// pages fit their buffers and are cut cleanly at any length, and the example page's
+// data lines form a valid data file.
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_file.hpp"
 #include "shell/info_pages.hpp"
@@ -26,6 +30,32 @@
     lines.push_back(crlf_text.substr(start, end - start));
   lines.push_back(crlf_text.substr(start));
   return lines;
+}
+
+// One information page: the entry that opens it, its text and its buffer in bytes.
+struct info_page {
+  const char* entry;
+  std::string text;
+  int buffer;
+};
+
+// Every page once, for the checks that hold for all of them.
+std::vector<info_page> all_pages() {
+  return {
+      {"Toolbar/Help", shell::help_page_text(), shell::help_page_buffer},
+      {"Help/Model Library", shell::models_page_text(), shell::models_page_buffer},
+      {"Help/Mechanism of Inhibition", shell::mechanism_page_text(),
+       shell::mechanism_page_buffer},
+      {"Fit/MC50", shell::mc50_page_text(), shell::mc50_page_buffer},
+      {"File/Example Data File", shell::example_page_text(), shell::example_page_buffer},
+      {"Toolbar/About", shell::about_page_text(), shell::about_page_buffer},
+  };
+}
+
+// Whether the first `size` bytes of `text` end inside a character: the byte after
+// them continues a UTF-8 sequence.
+bool splits_character(std::string_view text, std::size_t size) {
+  return size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U;
 }
 
 }  // namespace
@@ -69,8 +99,7 @@
     running_shell app;
     QVERIFY(app.start());
     const int room = app.window()->screen()->availableGeometry().height();
-    for (const char* entry : {"Toolbar/Help", "Help/Model Library", "Help/Mechanism of Inhibition",
-                              "Fit/MC50", "File/Example Data File", "Toolbar/About"}) {
+    for (const auto& [entry, text, buffer] : all_pages()) {
       const int before = app.done();
       QVERIFY(app.choose(entry));
       QVERIFY(support::wait_until([] { return support::shown_message_box() != nullptr; }));
@@ -83,16 +112,10 @@
   }
 
   void pagesFitTheirBuffers() {
-    const std::array<std::pair<std::string, int>, 6> pages = {{
-        {shell::example_page_text(), shell::example_page_buffer},
-        {shell::models_page_text(), shell::models_page_buffer},
-        {shell::mechanism_page_text(), shell::mechanism_page_buffer},
-        {shell::mc50_page_text(), shell::mc50_page_buffer},
-        {shell::help_page_text(), shell::help_page_buffer},
-        {shell::about_page_text(), shell::about_page_buffer},
-    }};
-    for (const auto& [text, buffer] : pages)
-      QVERIFY(static_cast<int>(text.size()) <= buffer && text.back() != ' ');
+    for (const auto& [entry, text, buffer] : all_pages()) {
+      QVERIFY2(static_cast<int>(text.size()) <= buffer, entry);
+      QVERIFY2(!text.empty() && text.back() != ' ', entry);
+    }
     // Every page keeps its last line: nothing was cut.
     QVERIFY(shell::example_page_text().ends_with("700    400    0.024"));
     QVERIFY(shell::models_page_text().ends_with(
@@ -103,6 +126,30 @@
     // About and the splash screen name the version this program was built as.
     QVERIFY(shell::about_page_text().find("\nVersion " INHIBRA_VERSION "\r") != std::string::npos);
     QCOMPARE(shell::splash_lines().back(), std::string_view("Version " INHIBRA_VERSION));
+  }
+
+  // Each page's own lines, joined again: whole at its size and at its buffer, and at
+  // every shorter length a start of the page without a trailing blank or part of a
+  // character.
+  void everyPageIsCutCleanlyAtAnyLength() {
+    for (const auto& [entry, text, buffer] : all_pages()) {
+      const auto lines = lines_of(text);
+      const std::vector<std::string_view> views(lines.begin(), lines.end());
+      const int full = static_cast<int>(text.size());
+      QVERIFY2(shell::page_text(views, full) == text, entry);
+      QVERIFY2(shell::page_text(views, buffer) == text, entry);
+      for (int room = 1; room < full; ++room) {
+        const std::string where = std::string(entry) + " cut at " + std::to_string(room);
+        const std::string cut = shell::page_text(views, room);
+        const int kept = static_cast<int>(cut.size());
+        QVERIFY2(kept <= room, where.c_str());
+        QVERIFY2(text.starts_with(cut), where.c_str());
+        QVERIFY2(!cut.ends_with(' '), where.c_str());
+        QVERIFY2(!splits_character(text, cut.size()), where.c_str());
+        // No more is missing than part of a character, or blanks from here on.
+        QVERIFY2(room - kept < 4 || text[cut.size()] == ' ', where.c_str());
+      }
+    }
   }
 
   // Help names every entry the menus and the tool bar have, each in brackets as
@@ -129,9 +176,17 @@
     QCOMPARE(shell::page_text(lines, 100), std::string("ab\u2122cd\r\nnext"));
     // The cut never splits a character: "™" takes three bytes from the third on.
     QCOMPARE(shell::page_text(lines, 3), std::string("ab"));
+    QCOMPARE(shell::page_text(lines, 4), std::string("ab"));
     QCOMPARE(shell::page_text(lines, 5), std::string("ab\u2122"));
+    // The whole text takes 13 bytes, two of them the line break.
+    QCOMPARE(shell::page_text(lines, 12), std::string("ab\u2122cd\r\nnex"));
+    QCOMPARE(shell::page_text(lines, 13), std::string("ab\u2122cd\r\nnext"));
     const std::array<std::string_view, 2> padded = {"x  ", "   "};
     QCOMPARE(shell::page_text(padded, 100), std::string("x  \r\n"));
+    // Blanks the cut leaves at the end go too; those inside the text stay.
+    const std::array<std::string_view, 1> spaced = {"one  two"};
+    QCOMPARE(shell::page_text(spaced, 5), std::string("one"));
+    QCOMPARE(shell::page_text(spaced, 6), std::string("one  t"));
   }
 
   void examplePageDataFormAValidFourCurveFile() {
